The delete tests for category files never check a file that holds the same entry line twice. Cover which of the identical lines counts as the entry's own when the file has changed since loading, and also when it has not. Deleting the wrong twin silently alters the order of the file.

The present check deletes rows[0] after the file has changed and expects the "New" and "B" lines to remain. That proves the line is found by its content and not only by the index stored at load time. It does not say which line goes when several hold the same bytes. A search that always takes the first equal line would satisfy this check just as well.

The program has a stricter rule, which findEntryLine documents: the stored index wins while that line still holds the entry's bytes, otherwise the nearest equal line is taken, and -1 means there is none. I want to test that rule directly with a small table, because a plain list of lines makes each outcome obvious. I also want one case through deleteEntry, since the visible effect is the content of the rewritten file. deleteEntry probably relies on the same lookup, so the two checks should agree.

Two examples show the difference. For the lines "a*", "b*", "a*" and stored index 2, the expected result is 2, while a first-match search would return 0. On disk, the file is loaded as A, B, A and then becomes A, C, B, A. The last row has stored index 2, where B now stands. The equal lines are at 0 and 3, so index 3 is nearer and the file must end as A, C, B. A first-match search would leave C, B, A instead. Today no expectation in this delete test separates those two results.

I avoid layouts where two equal lines are equally far from the stored index, because the documented rule does not say which one wins. Putting a new line in front of A, B, A would create exactly such a tie, so the new line goes between the first A and B. The table also includes a list without the entry, which must give -1. I do not assert what deleteEntry returns in that situation, because that still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -169,6 +169,25 @@
     const orb::EntryFields f = orb::decode(orb::parseEntryLine(c.line));
     EXPECT_EQ(f.category, c.category);
     EXPECT_EQ(f.categoryError, QString::fromUtf8(c.error));
+  }
+}
+
+// The stored index wins while its line still holds the entry, else the nearest equal line does.
+TEST(EntryLine, OwnLineIsTheStoredOneOrTheNearestEqual) {
+  const struct {
+    QList<QByteArray> lines;
+    int lineIndex;
+    qsizetype found;
+  } cases[] = {
+      {{"a*", "b*", "a*"}, 2, 2},
+      {{"a*", "c*", "b*", "a*"}, 2, 3},
+      {{"b*", "c*"}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    orb::ServerEntry e = orb::parseEntryLine("a*");
+    e.lineIndex = c.lineIndex;
+    EXPECT_EQ(orb::findEntryLine(c.lines, e), c.found);
   }
 }
 
@@ -273,6 +292,14 @@
   // index stored at load time.
   ASSERT_TRUE(orb::deleteEntry(folder(), rows[0]));
   EXPECT_EQ(readAll(file("m.dat")), cp1250Lines({"New*0*n*n*^*21*1*", "B*0*b*b*^*21*1*"}));
+
+  // Of two identical lines the one nearest to the stored index goes: here the last, not the first.
+  write("m.dat", cp1250Lines({"A*0*a*a*^*21*1*", "B*0*b*b*^*21*1*", "A*0*a*a*^*21*1*"}));
+  const QList<orb::ServerEntry> twins = orb::loadCategory(folder(), 1);
+  ASSERT_EQ(twins.size(), 3);
+  write("m.dat", cp1250Lines({"A*0*a*a*^*21*1*", "C*0*c*c*^*21*1*", "B*0*b*b*^*21*1*", "A*0*a*a*^*21*1*"}));
+  ASSERT_TRUE(orb::deleteEntry(folder(), twins[2]));
+  EXPECT_EQ(readAll(file("m.dat")), cp1250Lines({"A*0*a*a*^*21*1*", "C*0*c*c*^*21*1*", "B*0*b*b*^*21*1*"}));
 }
 
 TEST_F(ServerDirectoryTest, DeleteRewritesTheRowsOwnFileNeverTheSelectedCategorysFile) {
